When the first source is given by a relative path, a file that is itself a symbolic link gets a recorded directory that does not fit its recorded name: the directory belongs to the link's target, the name to the link. Put together, the two can point to a file that doesn't exist. The directory should be the one holding the link. Results for files that aren't links should stay as they are.

In `fillIdentity`, when `results->firstSourceRelative` is set, the directory comes from `fs::relative(path, fs::current_path(ec), ec)` followed by `remove_filename()`. `fs::relative` runs both arguments through `weakly_canonical`, so it follows every symbolic link in the path, including one in the last component. `file.fileName`, however, is `path.filename()`, which is the name as Clang opened it. For a source that is itself a link, the two fields therefore describe different places. The absolute branch doesn't have this problem, because it only cuts the file name off the path as written.

Take the current directory `/work` and a source `src/entry.cpp` that links to `/work/shared/impl.cpp`. Today the relative path is `shared/impl.cpp`, so the directory becomes `shared/` while the name is `entry.cpp`. Together they give `shared/entry.cpp`, which need not exist. If the lookup starts from the parent `/work/src` instead, `fs::relative` gives `src`, the directory becomes `src/`, and the pair names the link that was analysed. The metadata writer puts out both values as "directory" and "filename", so a reader that joins them probably fails to find the source today.

One alternative is a purely lexical `lexically_relative` against the current directory. I don't want that, because the path from Clang may reach the working directory through a link while `fs::current_path` usually returns the resolved one. The result would then be a chain of `..` elements where today there is a short path. The opposite choice, taking the file name from the link's target as well, would rename files the user asked for by another name. Following links in the parent only keeps the present handling of linked directories: if `linked` points to `real`, a file `linked/a.cpp` still gets `real/`, and that directory does hold `a.cpp`.

Working on the parent alone brings one new detail. A file in the current directory gives the relative path `.`, whereas the present lines reduce `a.cpp` to an empty directory. The new helper therefore has to turn `.` into an empty string. For other directories it has to add the final separator, which `remove_filename()` leaves in place today, so `src/a.cpp` still gives `src/` and a file one level up still gives `../`. Clang may also hand over a relative name without any directory, whose parent would be empty, so I join the path to the current directory first; an absolute path simply replaces that prefix. Errors still go through an `error_code` and end in an empty directory.

A test should analyse a relative source that links to a file in another directory, then check that the directory is the link's own and that the file name is the link's. Beside it belong a regular file in a subdirectory, one in the current directory with an empty result, and one reached through a linked directory. These three should give the same values before and after the change.

@@ -106,6 +106,24 @@
   return {name.substr(0, slash).str(), name.substr(slash + 1).str()};
 }
 
+// The directory that holds the file, relative to the current directory and with its final
+// separator: "src/a.cpp" gives "src/". Empty for a file in the current directory itself, and when
+// the filesystem calls fail; the error code keeps them from throwing.
+static std::string relativeDirectory(const fs::path &path) {
+  std::error_code ec;
+  fs::path current = fs::current_path(ec);
+  if (ec)
+    return "";
+  // fs::relative follows links, so it gets the parent only: a file that is itself a link stays in
+  // the directory of the link, where its name is found, and not in that of the link's target.
+  fs::path directory =
+      fs::relative((current / path).parent_path(), current, ec);
+  if (ec || directory.empty() || directory == ".")
+    return "";
+  // Joining an empty path adds the final separator.
+  return (directory / "").string();
+}
+
 // Needs the source manager of the file's own unit, since Clang's file IDs have no meaning in
 // another one. Without any file entry the record stays unchanged.
 void FileInfoCallbacks::fillIdentity(FileResult &file) {
@@ -123,16 +141,10 @@
 
   std::string name = entry->getName().str();
   fs::path path(name);
-  // Decided once for the whole run by the first source's spelling. The error code keeps the
-  // filesystem calls from throwing; on failure the relative path is empty, and so is the
-  // directory.
-  if (results->firstSourceRelative) {
-    std::error_code ec;
-    fs::path relative = fs::relative(path, fs::current_path(ec), ec);
-    file.directory = relative.remove_filename().string();
-  } else {
-    file.directory = fs::path(path).remove_filename().string();
-  }
+  // Decided once for the whole run by the first source's spelling.
+  file.directory = results->firstSourceRelative
+                       ? relativeDirectory(path)
+                       : fs::path(path).remove_filename().string();
   file.fileName = path.filename().string();
 
   // Preprocessed input is reported under its original source. The presumed location at the end of
